When an analysis test over the R survey fails before any figure is compared, the failure does not say why. A misspelt variable name becomes an empty id, a computation that times out lets the test run on, and a missing result is reported without the engine's error code. A missing test card or short reading looks like a wrong text. Each of these should fail with its own cause. A timeout or a missing result should also name the analysis or picture concerned, and the test should stop there. The figures compared and the pictures drawn stay the same.

The helpers of the AnalyseR fixture turn several setup failures into ordinary-looking values. id walks the table's variables and returns an empty QString when none matches. ligneDeTest returns an empty string both when there is no card and when the card holds a single text, and phrase does the same when there is no Phrase. finir does assert on a timeout, but as its own comment says, the assertion leaves finir only and the calling test goes on. The cause is lost, and what gets reported is a later comparison that could not have succeeded.

Take id(d, "zonne"). Today it returns an empty id, the role is filled with it, and the first visible sign is probably a missing result or a text that differs. With the change it throws std::runtime_error with the text "no variable named zonne", and GoogleTest by default turns that exception into a failure of the test. The function also reads d.tableau() without checking it, although DonneesEtat holds no table after a failed read. That case gets its own message, because reporting an unknown variable would point at the wrong thing.

For id and finir I prefer an exception to an assertion. An ASSERT macro needs a function returning void, so it cannot be used in id, and in finir it needs ASSERT_NO_FATAL_FAILURE around each call, which the next caller can forget. Returning an empty id after a nonfatal failure is not safe either: Tableau::variable gives nullptr for an identifier it does not have, and a caller may dereference it. The exception is thrown from the helper once wait has returned, not from inside a Qt slot, so it does not cross the event loop.

finir is also the right place to check for a result, since a test that waits for a computation wants to read what it gives. AnalyseEtat already exposes the engine's code through erreur(), and today neither finir nor the assertion after it in the rendering test prints that code. I make the check after essais::attendre(), at the same moment as that assertion, so it demands nothing earlier than the rendering test does. When erreur() is empty the message says "none given" instead of ending on a blank.

A message without its analysis would be weak, because one test goes through several of them and an exception's report does not give the line of the call. By default finir takes the label of the selected tab from AnalyseVue::libellesOnglets() and AnalyseVue::ongletChoisi(), both public and static. QStringList::value returns an empty string for an index out of range, so building the message cannot itself fail.

The tab label is not enough for the rendering test, where two screens may share an analysis and each is drawn by language and by weighting. The picture's name already carries all of that, so I build it before the wait and use it three times: for finir, for the assertion and for the file. If the weighted frequency table gives no result in French, today's message is just "tri". The new one starts with "tri-pondere-", followed by the variant's name and "-fr", and ends with the engine's code. The format and its arguments are unchanged, so the files keep their names. The assertion on e.resultat() stays, although finir now catches the same case first.

ligneDeTest and phrase are different, because they only read a view and their empty string is harmless to the caller. There I report a nonfatal failure with ADD_FAILURE and still return the empty string, so the remaining comparisons run and show what else is wrong. For a card with one text, today's outcome is an empty string against the expected line; the new outcome adds "the test card holds 1 text(s), so no test line". With two or more texts the second one is returned, as now.

No separate test is needed, because these helpers are themselves test code and their success paths return the same values. What has to be checked is that both tests still pass and that the pictures appear under the same names. The comments on id, finir and ligneDeTest describe the old outcomes, so they have to change too. The 60-second limit for each wait stays.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessamuro {
 namespace {
@@ -46,33 +49,49 @@
   static QString chemin() { return dossier_->filePath(QStringLiteral("enquete.tessamuro")); }
 
   // Finds a variable's id from its name, since the analysis roles are filled by id. An unknown
-  // name gives an empty id.
+  // name throws, which fails the test at once.
   static QString id(const DonneesEtat& d, const char* nom) {
+    if (!d.tableau()) throw std::runtime_error("the survey project could not be read");
     for (const Variable& v : d.tableau()->variables())
       if (v.nom == QLatin1String(nom)) return v.id;
-    return {};
-  }
-  static void finir(AnalyseEtat& e) {
+    throw std::runtime_error(std::string("no variable named ") + nom);
+  }
+  // Waits for the result of the current choices. A timeout or a missing result throws, so that the
+  // calling test stops too; the message names `cas`, or the tab shown when it is not given.
+  static void finir(AnalyseEtat& e, const QString& cas = {}) {
+    const QString nom =
+        cas.isEmpty() ? AnalyseVue::libellesOnglets().value(AnalyseVue::ongletChoisi(e.analyse())) : cas;
     // A change signal does not prove that the work is over, so the state is asked again after each
-    // one. The 60 seconds apply to each wait, not to the whole loop. On a timeout the assertion
-    // leaves this function only; the calling test goes on.
+    // one. The 60 seconds apply to each wait, not to the whole loop.
     while (e.occupe()) {
       QSignalSpy fin(&e, &AnalyseEtat::changed);
-      ASSERT_TRUE(fin.wait(60000)) << "the computation never ended";
+      if (!fin.wait(60000))
+        throw std::runtime_error(QStringLiteral("%1: the computation never ended").arg(nom).toStdString());
     }
     essais::attendre();
+    if (!e.resultat())
+      throw std::runtime_error(QStringLiteral("%1: no result, engine error: %2")
+                                   .arg(nom, e.erreur().value_or(QStringLiteral("none given")))
+                                   .toStdString());
   }
   // The test line of the card shown: its first text in the line's font.
   static QString ligneDeTest(const AnalyseVue& v) {
     auto* carte = essais::trouver<TmCarte>(v, "carteTest");
-    if (!carte) return {};
+    if (!carte) {
+      ADD_FAILURE() << "the view shows no test card";
+      return {};
+    }
     const auto textes = carte->findChildren<TmTexte*>();
-    // The line is the second text found in the card. A missing card or a single text gives an
-    // empty string, which cannot equal an expected line.
-    return textes.size() > 1 ? textes.at(1)->texte() : QString();
+    // The line is the second text found in the card.
+    if (textes.size() < 2) {
+      ADD_FAILURE() << "the test card holds " << textes.size() << " text(s), so no test line";
+      return {};
+    }
+    return textes.at(1)->texte();
   }
   static QString phrase(const AnalyseVue& v) {
     auto* p = v.findChild<Phrase*>();
+    if (!p) ADD_FAILURE() << "the view shows no short reading";
     return p ? p->texte() : QString();
   }
 
@@ -213,8 +232,12 @@
             e.choisir(r, id(d, nom));
           }
         }
-        finir(e);
-        ASSERT_TRUE(e.resultat()) << c.nom;
+        // The picture's name, which also names the case in a failure.
+        const QString cas = QStringLiteral("%1%2-%3-%4")
+                                .arg(QString::fromLatin1(c.nom), pondere ? "-pondere" : "",
+                                     QString::fromLatin1(variante.nom), langue == QLocale::French ? "fr" : "en");
+        finir(e, cas);
+        ASSERT_TRUE(e.resultat()) << cas.toStdString();
         // "tri" and "resume" share the same analysis, so the name tells them apart; only the
         // frequency table is checked for weighting.
         if (pondere && c.analyse == Analyse::tri && QLatin1String(c.nom) == QLatin1String("tri")) {
@@ -227,10 +250,7 @@
         TmTheme::appliquer(&vue, variante.theme());
         vue.show();
         essais::attendre();
-        enregistrer(vue.grab().toImage(),
-                    QStringLiteral("%1%2-%3-%4")
-                        .arg(QString::fromLatin1(c.nom), pondere ? "-pondere" : "", QString::fromLatin1(variante.nom),
-                             langue == QLocale::French ? "fr" : "en"));
+        enregistrer(vue.grab().toImage(), cas);
         // Remove the list choices again for the next one.
         for (const auto& [role, nom] : c.roles) {
           const QString r = QString::fromLatin1(role);
